The tests hold the inverses of Matrix2 and Matrix3 to less than the Matrix4 ones. No random matrix is inverted and multiplied back, no power-of-two scale is compared bit for bit, parallel columns are not tried across random matrices, and the singularity threshold is not probed at other scales. After a NaN determinant only the first element of the result is looked at, although the headers promise NaN entries. Please bring both classes up to that level, so that a change in their arithmetic or singularity rule shows up here. The existing cases must keep at least their present strength.

Matrix2 and Matrix3 promise the same behaviour when they invert. Their headers say that the inverse is computed in place and at any scale, that nearly dependent columns give the identity, and that a NaN determinant gives NaN entries. The tests in this file back those promises with a handful of chosen matrices, while the Matrix4 inverses also face random matrices and exact scale comparisons. Matrix3 is the block that Matrix4::invertAffine inverts and Matrix2 is the block type of Matrix4::invertBlockwise, so an error in either class probably surfaces first as a puzzling Matrix4 failure.

The NaN cases show the gap most plainly. For Matrix3 the input is the identity with NAN_F in its centre, and the only thing examined afterwards is nan[0]. Suppose invert() left nan[8] at 1 and put NaN only in the first entry: the present check passes, although that result breaks the header's contract. With all nine entries examined, the same result fails at index 8. The Matrix2 case has the same hole, with nan[1] to nan[3] unexamined.

The NaN expectation is safe for these inputs. In the determinant of Matrix3, the NaN at m[4] enters the first product, so the whole sum is NaN. isSingular compares with <=, which is false for NaN, so the matrix does not count as singular. Each entry of the inverse is a cofactor combined with that determinant, so each one is NaN, zero cofactors included. The argument for Matrix2 is the same with NaN at m[0].

For the rest I want one set of checks that both classes run, because the rules are the same and only the number of rows differs. Writing everything out once for nine elements and once for four would double the text and let the two halves drift apart. A few function templates do the job, with the row count derived from the size of the element array m. Typed gtest suites would also work, but they need a fixture and a type list, and plain templates called from ordinary TEST bodies stay closer to how this file is written.

scaledBy already multiplies every element of a Matrix4 by a factor, and its body only relies on the member m being iterable. Turning it into a template over the matrix type lets the new checks use it for the smaller classes. Calls that pass a Matrix4 deduce Matrix4 and get the same value back as today, so the Matrix4 tests do not notice.

The first shared check multiplies a matrix by its inverse in both orders and expects the identity within INVERSE_TOLERANCE. Neither small class declares an operator*, and adding one to a header only for a test would be the wrong trade, so the check writes the sum over k out itself. It also confirms that invert() returns a reference to the object it was called on, since the declared return type invites chaining.

The second part of that check concerns scale. A comparison within a tolerance cannot see a result that is one float step off, but the comments on scaleColumns promise more: a division by a power of two is exact, so the arithmetic on the scaled columns rounds exactly as on the original ones wherever nothing overflows or underflows. The inverse of 2^k A must therefore equal 2^-k times the inverse of A in every bit, and an exact comparison can pin that down.

I pick the exponents -60, -20, 1, 33 and 60 with SCALE_FREE_EXPONENT in mind, which is 24. The random affine blocks have a diagonal between 3.5 and 4.5 in size and other elements of at most 1, so the largest element of a column has a binary exponent of 2 or 3. At 2^-20 that becomes -18 or -17, and the column is left alone; at 2^33 it becomes 35 or 36, and the column is rescaled. Both branches of scaleColumns are thus exercised. I stop at 60 in either direction so that small elements of the input or the inverse stay well away from subnormals, where exactness would no longer hold.

The next check makes one column a multiple of its neighbour, using the factors 1, -0.3f and 3e10f. With factor 1 and Matrix2 columns (4, 1) and (4, 1), the determinant is 4 - 4 = 0 and the identity is an easy answer. With -0.3f the products round, so the determinant can come out as a small non-zero number, and only the relative test in isSingular still recognises it. The factor 3e10f also pushes the second column beyond the range that scaleColumns leaves alone, so the two columns are treated differently and must still be judged dependent.

That expectation needs a margin, because a threshold test fed with rounding noise could be fragile. Each product of the determinant carries a relative error of a few times 6e-8. Even when all six products of the 3 by 3 expansion are added up pessimistically, the error stays under about 2e-6 of the product of the column lengths. MATRIX_EPSILON is 1e-5, so every such matrix is singular by a factor of several, whatever the random elements are.

The last check probes the threshold itself at five scales. It uses the columns (1, 0) and (1, r) in the corner of an identity. With r equal to MATRIX_EPSILON and everything multiplied by 2^10, the Matrix2 determinant is 2^20 r, while the product of the lengths is 2^20 times a number just above 1, so <= holds and the identity is expected. With r one float step higher, the determinant grows by about 9e-8 of itself, but the length product exceeds its power of two by only about 5e-11, so the matrix is regular and must invert.

In the regular case I use the product check rather than a list of expected elements. The inverse holds -1/r and 1/r, about 1e5 in size, and their cancellation in the product is exact because both come from a cofactor of magnitude 1 and the same determinant. An identity returned by mistake is caught too: at scale 1 the product would then hold r instead of 1 in the second diagonal position. All the scales are powers of two, so no rounding of the input blurs which side of the threshold a case falls on.

The threshold checks fit at the end of the existing invert tests, next to the NaN cases, because they concern the same rule. The random matrices get a test of their own for each class. Matrix3 takes the rotation part of random rigid and affine transforms, and Matrix2 takes the upper-left two rows and columns of an affine one. I avoid the 2 by 2 corner of a random rotation, since it can be close to singular and would make the tolerance arbitrary.

Nothing in the library has to change, and no present check gets weaker: the NaN checks still look at entry 0 and now look at the others as well. Each shared check adds a trace with the scale, the factor or the column, so a failure names its input as well as the element index. Fifty rounds per class are enough, because the random source has a fixed seed and each matrix already goes through several scales, and each affine one through several column pairs as well.

@@ -78,7 +78,8 @@
     expectMatrixEq(scaled, matrixOf({2, 0, 0, 0.5f, 0, 2, 0, 0, 0, 0, 2, 0, -2, -4, -6, 4}));
 }
 
-Matrix4 scaledBy(Matrix4 a, float s)
+template <typename Matrix>
+Matrix scaledBy(Matrix a, float s)
 {
     for (float& element : a.m)
         element *= s;
@@ -586,6 +587,96 @@
     EXPECT_TRUE(std::isnan(stretched.toEulerAngles().y));
 }
 
+// Matrix2 and Matrix3 invert by the same rules, so they share the checks below.
+template <typename Matrix>
+constexpr int ROWS = sizeof(Matrix::m) == 4 * sizeof(float) ? 2 : 3;
+
+template <typename Matrix>
+void expectElementsEq(const Matrix& actual, const Matrix& expected)
+{
+    const int rows = ROWS<Matrix>;
+    for (int i = 0; i < rows * rows; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "element m[" << i << "]";
+}
+
+// a * b and b * a, written out as neither class has an operator*.
+template <typename Matrix>
+void expectProductsAreIdentity(const Matrix& a, const Matrix& b)
+{
+    const int rows = ROWS<Matrix>;
+    for (int i = 0; i < rows * rows; ++i)
+    {
+        const int row = i % rows, column = i / rows;
+        float ab = 0, ba = 0;
+        for (int k = 0; k < rows; ++k)
+        {
+            ab += a[rows * k + row] * b[rows * column + k];
+            ba += b[rows * k + row] * a[rows * column + k];
+        }
+        EXPECT_NEAR(ab, Matrix().m[i], INVERSE_TOLERANCE) << "a * b, element m[" << i << "]";
+        EXPECT_NEAR(ba, Matrix().m[i], INVERSE_TOLERANCE) << "b * a, element m[" << i << "]";
+    }
+}
+
+// The inverse of 2^k A is 2^-k times that of A, bit for bit, inside and outside the range of
+// exponents that scaleColumns leaves alone.
+template <typename Matrix>
+void expectInvertsAtAnyScale(const Matrix& a)
+{
+    Matrix inverted = a;
+    Matrix& result = inverted.invert();
+    EXPECT_EQ(&result, &inverted);
+    expectProductsAreIdentity(a, inverted);
+    for (int exponent : {-60, -20, 1, 33, 60})
+    {
+        SCOPED_TRACE(testing::Message() << "scaled by 2^" << exponent);
+        Matrix scaled = scaledBy(a, std::ldexp(1.0f, exponent));
+        scaled.invert();
+        expectElementsEq(scaled, scaledBy(inverted, std::ldexp(1.0f, -exponent)));
+    }
+}
+
+// One column a rounded multiple of another: the determinant may be rounding noise, not 0.
+template <typename Matrix>
+void expectParallelColumnsAreSingular(const Matrix& a)
+{
+    const int rows = ROWS<Matrix>;
+    for (float factor : {1.0f, -0.3f, 3e10f})
+        for (int from = 0; from < rows; ++from)
+        {
+            SCOPED_TRACE(testing::Message() << factor << " times column " << from);
+            const int to = (from + 1) % rows;
+            Matrix dependent = a;
+            for (int row = 0; row < rows; ++row)
+                dependent[rows * to + row] = factor * a[rows * from + row];
+            dependent.invert();
+            expectElementsEq(dependent, Matrix());
+        }
+}
+
+// Columns (1, 0), (1, r) in the corner of an identity, all scaled: singular for r at
+// MATRIX_EPSILON, regular one float step above.
+template <typename Matrix>
+void expectThresholdAtAnyScale()
+{
+    for (float scale : {1.0f, 0x1p-10f, 0x1p10f, 0x1p-60f, 0x1p60f})
+        for (bool singular : {true, false})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (singular ? "at" : "above") << " the threshold, scaled by " << scale);
+            Matrix a;
+            a[ROWS<Matrix>] = 1;
+            a[ROWS<Matrix> + 1] = singular ? MATRIX_EPSILON : std::nextafter(MATRIX_EPSILON, 1.0f);
+            a = scaledBy(a, scale);
+            Matrix inverted = a;
+            inverted.invert();
+            if (singular)
+                expectElementsEq(inverted, Matrix());
+            else
+                expectProductsAreIdentity(a, inverted);
+        }
+}
+
 TEST(Matrix3, BasicOperations)
 {
     // Columns (1, 0, 5), (2, 1, 6), (3, 4, 0): determinant 1.
@@ -633,9 +724,12 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(flat[i], Matrix3().m[i]) << i;
 
+    expectThresholdAtAnyScale<Matrix3>();
+
     Matrix3 nan(1, 0, 0, 0, NAN_F, 0, 0, 0, 1);
     nan.invert();
-    EXPECT_TRUE(std::isnan(nan[0]));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(std::isnan(nan[i])) << i;
 }
 
 // The determinant of 1e-13 I is 1e-39, whose reciprocal is no float; that of 1e13 I is none.
@@ -658,6 +752,19 @@
             for (int i = 0; i < 9; ++i)
                 EXPECT_NEAR(a[i], expected[i], 1e-6f / scale) << i;
         }
+}
+
+TEST(Matrix3, RandomMatricesInvertAtAnyScale)
+{
+    RandomMatrices random;
+    for (int n = 0; n < 50; ++n)
+    {
+        SCOPED_TRACE(n);
+        expectInvertsAtAnyScale(random.rigid().rotationPart());
+        const Matrix3 a = random.affine().rotationPart();
+        expectInvertsAtAnyScale(a);
+        expectParallelColumnsAreSingular(a);
+    }
 }
 
 TEST(Matrix3, EulerAnglesReadTheColumnMajorLayout)
@@ -727,9 +834,26 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(a[i], c.inverse[i]) << i;
     }
+    expectThresholdAtAnyScale<Matrix2>();
+
     Matrix2 nan(NAN_F, 0, 0, 1);
     nan.invert();
-    EXPECT_TRUE(std::isnan(nan[0]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(nan[i])) << i;
+}
+
+TEST(Matrix2, RandomMatricesInvertAtAnyScale)
+{
+    RandomMatrices random;
+    for (int n = 0; n < 50; ++n)
+    {
+        SCOPED_TRACE(n);
+        // The upper-left corner of a diagonally dominant block is diagonally dominant too.
+        const Matrix4 affine = random.affine();
+        const Matrix2 a(affine.m[0], affine.m[1], affine.m[4], affine.m[5]);
+        expectInvertsAtAnyScale(a);
+        expectParallelColumnsAreSingular(a);
+    }
 }
 
 TEST(Matrix2, ToAngleIsTheTurnOfTheFirstColumn)
